`programFolders` looks for each tool's programs only in that tool's usual place under home. Someone who has moved an installation with BUN_INSTALL, VOLTA_HOME, NPM_CONFIG_PREFIX (or npm_config_prefix), ASDF_DATA_DIR, MISE_DATA_DIR, XDG_DATA_HOME (for mise) or NVM_DIR gets no match unless PATH happens to include the new folder.

Please honour these variables when they hold an absolute path. The moved folder should come just ahead of the usual one, which stays as a fallback. Node versions from both nvm locations should be ranked together, newest first. VELTO_PROGRAM_PATH must still replace everything, and results without these variables must not change.

`programFolders` receives the whole environment, but the part that builds the usual list takes very little from it. The entries for `.bun/bin`, `.volta/bin`, `.npm-global/bin`, `.asdf/shims` and `.local/share/mise/shims` are all written as `home` plus a fixed suffix, and the nvm folder is `home + "/.nvm/versions/node"`. Each of these tools has a variable that puts its root somewhere else, and none of those variables is consulted here.

The effect is easy to see with an example. Take home `/h`, `NVM_DIR=/opt/nvm`, `PATH=/usr/bin`, and a listing that knows only `/opt/nvm/versions/node`, with the names `v18.1.0` and `v20.1.0`. The present lines ask for `/h/.nvm/versions/node`, get nothing, and return the nine fixed folders followed by `/usr/bin`. A program installed under either of those node versions is missed, although the environment says exactly where it is.

PATH sometimes hides this, because a shell setup that exports such a variable usually extends PATH as well. I don't want to depend on that. The reason for a list of install folders is that the PATH given to an application can be shorter than the one in a terminal, and the same environment may still carry the tool's own variable.

The first decision is whether a moved folder replaces the usual one or joins it. Replacing would match what the tool itself does, but it would lose programs that are found today: someone with BUN_INSTALL set and an older program still in `/h/.bun/bin` would suddenly get no match. So I keep both, with the moved folder directly in front of the usual one. The variable states the user's intention, so it deserves the higher precedence, and the usual folder remains as a fallback.

Writing a separate condition for each tool inside `programFolders` would repeat the same few steps. The tools differ only in data: the variables that name the root, the usual root under home, and the folder below the root that holds the programs. A small constant table of `MovableTool` entries expresses that, and one helper, `toolFolders`, turns an entry into one or two folders. The table keeps the present order of the five tools, so their precedence among themselves stays as it is.

Two tools need more than one variable. For mise, MISE_DATA_DIR names the root itself, while XDG_DATA_HOME names the parent, so the root is `/mise` below it. That is why `RootVariable` carries a `below` part next to the name. The npm prefix can be spelled in upper or lower case, so both spellings are in the table, upper case first. In either case the first variable with a usable value decides, and the second is then not looked at.

A usable value is an absolute one. `platform::searchFolders` already drops empty and relative pieces, so that a result never depends on the folder the process runs in, and the same rule belongs here. An empty BUN_INSTALL, or one holding an unexpanded `~/bun`, is therefore treated as if it were unset. With a relative MISE_DATA_DIR, the search for a root moves on to XDG_DATA_HOME.

Trailing slashes need care, because folders are compared as text. nvm's own setup commonly exports NVM_DIR with the usual location, and a value of `/h/.nvm/` should count as the same place as `/h/.nvm`. `absoluteRoot` strips the slashes from the end, and `toolFolders` adds the usual folder only when it differs from the moved one. In that common setup the nvm folder is thus listed once, not twice. A value of `/` becomes an empty root, which gives `/bin` once the suffix is appended.

The nvm step is different because its folder has to be listed and its versions sorted. With two roots I could sort each separately and put the moved root's versions first. However, the declared behaviour of `programFolders` is that node versions come newest first, and separate sorting would break that as soon as the usual root held a newer version. I therefore collect the versions from both roots and sort them together.

For that, each version name has to stay with its own folder, so the vector holds pairs of the name and the finished `bin` path. The comparison still uses `numericCompare` on the names, in the same downward direction as now. I use `std::stable_sort` so that a version present in both roots has a defined order: the moved root is listed first, so its copy stays in front.

With the new lines, the example from above returns the nine fixed folders, then `/opt/nvm/versions/node/v20.1.0/bin`, `/opt/nvm/versions/node/v18.1.0/bin` and finally `/usr/bin`. If `/opt/nvm` held only `v18.1.0` and `/h/.nvm` held `v20.1.0`, the latter would come first. For a simpler tool, `BUN_INSTALL=/opt/bun/` gives `/opt/bun/bin` immediately before `/h/.bun/bin`, where the present lines give only the second.

One consequence deserves a comment. A variable can name a folder that is listed further down anyway: NPM_CONFIG_PREFIX set to `/usr/local` produces `/usr/local/bin` ahead of `/opt/homebrew/bin`. The loop with `seen` keeps the earliest occurrence, so the folder still appears once but ranks higher than before. I think that is right, since the user named it, and I say so beside that loop.

Two situations must stay exactly as they are. Without any of the variables, `toolFolders` returns just the usual folder for each tool, so the list has the same entries in the same order, and the listing function is asked only about nvm's usual folder. With VELTO_PROGRAM_PATH set, even to an empty value, the function returns before the table is used. That variable is the explicit override, and the others should not leak into it; I adjust its comment to cover moved folders too.

The listing parameter makes this testable without touching the disk. Tests should pin down a moved folder sitting right before the usual one, a relative value being ignored, MISE_DATA_DIR winning over XDG_DATA_HOME, and NVM_DIR with a trailing slash naming the usual place without a second listing. They should also cover versions interleaved from two nvm roots, the same version in both, and VELTO_PROGRAM_PATH together with one of the tool variables. Signatures and the default argument don't change, so `ProviderSetup.cpp`, which passes its own `environment_`, benefits without any work there.

@@ -1,8 +1,9 @@
 /*
  * Decides where to look for a program, finds it there, and reads a version number from program
  * output. `programFolders` sets the precedence, because `locateProgram` passes the folders on in
- * the order given. The folder listing is a parameter, so a caller can supply names without reading
- * the disk.
+ * the order given. Where a tool lets an environment variable move its install folder, both the moved
+ * folder and the usual one are searched. The folder listing is a parameter, so a caller can supply
+ * names without reading the disk.
  */
 #include "VeltoConnect/providers/ProgramSearch.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "Platform/foundation/ProgramPath.h"
 
@@ -27,6 +29,33 @@
     for (auto& folder : platform::searchFolders(value)) out.push_back(folder.string());
     return out;
 }
+
+// An environment variable that moves a tool: the tool's root is `below` under the variable's value.
+struct RootVariable {
+    const char* name = "";
+    const char* below = "";
+};
+
+// A tool that keeps its programs in the folder `programs` under its root. The first variable with a
+// usable value names the root; `usual` is the root under home when none does. An entry without a
+// second variable leaves that name empty.
+struct MovableTool {
+    RootVariable variables[2];
+    const char* usual;
+    const char* programs;
+};
+
+// In order of precedence.
+constexpr MovableTool movableTools[] = {
+    {{{"BUN_INSTALL", ""}}, "/.bun", "/bin"},
+    {{{"VOLTA_HOME", ""}}, "/.volta", "/bin"},
+    {{{"NPM_CONFIG_PREFIX", ""}, {"npm_config_prefix", ""}}, "/.npm-global", "/bin"},
+    {{{"ASDF_DATA_DIR", ""}}, "/.asdf", "/shims"},
+    {{{"MISE_DATA_DIR", ""}, {"XDG_DATA_HOME", "/mise"}}, "/.local/share/mise", "/shims"},
+};
+
+// Kept apart from the others, because this folder holds one folder for each node version.
+constexpr MovableTool nvmVersions{{{"NVM_DIR", ""}}, "/.nvm", "/versions/node"};
 
 // Runs of digits compare as numbers, everything else byte by byte.
 int numericCompare(string_view a, string_view b) {
@@ -66,6 +95,30 @@
     return it == env.end() ? string() : it->second;
 }
 
+// The value without its trailing slashes, so that "/h/.nvm/" and "/h/.nvm" give the same folders. An
+// empty or relative value is no root: what it means would depend on the folder this process runs in.
+std::optional<string> absoluteRoot(string value) {
+    if (value.empty() || value.front() != '/') return std::nullopt;
+    while (!value.empty() && value.back() == '/') value.pop_back();
+    return value;
+}
+
+// The tool's folder where the environment has moved it, if it has, and then the usual one. The usual
+// one stays, because programs from before the move may still be there.
+std::vector<string> toolFolders(const string& home, const platform::Environment& environment,
+                                const MovableTool& tool) {
+    std::vector<string> out;
+    for (const auto& variable : tool.variables) {
+        if (auto root = absoluteRoot(get(environment, variable.name))) {
+            out.push_back(*root + variable.below + tool.programs);
+            break;
+        }
+    }
+    string usual = home + tool.usual + tool.programs;
+    if (out.empty() || out.front() != usual) out.push_back(std::move(usual));
+    return out;
+}
+
 }  // namespace
 
 bool isProgramName(string_view id) {
@@ -88,28 +141,36 @@
 std::vector<string> programFolders(const string& home, const platform::Environment& environment,
                                    const FolderListing& list) {
     // When set, even to an empty value, the variable replaces the whole list below: the other
-    // install folders, nvm and PATH are left out.
+    // install folders, moved or not, nvm and PATH are left out.
     if (auto own = environment.find("VELTO_PROGRAM_PATH"); own != environment.end()) {
         std::vector<string> out{home + "/.local/bin"};
         for (auto& folder : splitPath(own->second)) out.push_back(std::move(folder));
         return out;
     }
-    std::vector<string> all{home + "/.local/bin",        home + "/.claude/local",   home + "/.bun/bin",
-                            home + "/.volta/bin",        home + "/.npm-global/bin", home + "/.asdf/shims",
-                            home + "/.local/share/mise/shims", "/opt/homebrew/bin", "/usr/local/bin"};
-    const string nvm = home + "/.nvm/versions/node";
-    if (auto names = list(nvm)) {
-        // The reversed comparison sorts downwards, so "v20.1.0" comes before "v9.9.0", which a
-        // plain text sort would put the other way round. An nvm folder that can't be listed adds
-        // nothing.
-        std::sort(names->begin(), names->end(), [](const string& a, const string& b) { return numericCompare(a, b) > 0; });
-        for (const auto& name : *names) all.push_back(nvm + "/" + name + "/bin");
-    }
+    std::vector<string> all{home + "/.local/bin", home + "/.claude/local"};
+    for (const auto& tool : movableTools)
+        for (auto& folder : toolFolders(home, environment, tool)) all.push_back(std::move(folder));
+    all.emplace_back("/opt/homebrew/bin");
+    all.emplace_back("/usr/local/bin");
+    // Each version's name with its program folder, from the moved and the usual nvm folder together.
+    // An nvm folder that can't be listed adds nothing.
+    std::vector<std::pair<string, string>> versions;
+    for (const auto& nvm : toolFolders(home, environment, nvmVersions))
+        if (auto names = list(nvm))
+            for (const auto& name : *names) versions.emplace_back(name, nvm + "/" + name + "/bin");
+    // The reversed comparison sorts downwards, so "v20.1.0" comes before "v9.9.0", which a plain
+    // text sort would put the other way round. The sort is stable, so of a version that is in both
+    // nvm folders the moved one comes first.
+    std::stable_sort(versions.begin(), versions.end(),
+                     [](const auto& a, const auto& b) { return numericCompare(a.first, b.first) > 0; });
+    for (auto& version : versions) all.push_back(std::move(version.second));
     for (auto& folder : splitPath(get(environment, "PATH"))) all.push_back(std::move(folder));
     std::vector<string> out;
     std::set<string> seen;
     // `insert` succeeds only the first time, so a repeated folder keeps its earliest place, and
-    // with it its precedence. The set takes a copy, which leaves `folder` free to be moved.
+    // with it its precedence. A tool's variable may name a folder that is also listed further down,
+    // as NPM_CONFIG_PREFIX does with "/usr/local", and then brings that folder forward. The set
+    // takes a copy, which leaves `folder` free to be moved.
     for (auto& folder : all)
         if (!folder.empty() && seen.insert(folder).second) out.push_back(std::move(folder));
     return out;
